PericopeCompiledData works out where a text starts in three separate functions, each repeating the arithmetic on table value and pool offset, partly in different integer types. The rule for where a text ends is also written twice: once when the text lengths are added up and once when a text is cut out. The size bound only means something if those two agree, and today only a comment says they do. Please have each of these rules stated once in this file. Texts, accepted data, exceptions and their messages must stay exactly as they are.

The class reads a byte block in which a table value gives the start of a text, counted in 16-bit units from the start of a pool. The byte position is therefore the pool offset plus twice the 32-bit value at table plus four times the index. That formula appears four times: twice in CheckTextTotal, for titles and references, once in CheckTable and once in Text. Nothing ties the copies together, although they only make sense as the same calculation.

The copies are not quite written alike either. CheckTable computes the start in std::uint64_t so that it can compare a large value with the size of the data, while CheckTextTotal and Text use std::size_t. The results agree for every start that CheckTable accepts, because such a start is no larger than the data. Still, a reader has to work that out at each place, and someone who changes the formula has to find all four copies.

The second duplication matters more. CheckTextTotal decides whether a position ends a text by testing that fewer than two bytes remain or that both bytes are zero. Text expresses the same rule as a loop condition on at + 1 plus a break on a zero unit. The total checked against kTextUnitsPerByte and kTextUnitsAllowance is a promise about what Text will produce, so the two rules have to match. At present that link exists only in the comment that says "just as Text stops there".

I want one function for each rule. UnitOrEnd returns the unit at a position, or 0 where two bytes no longer remain, so a zero unit and the end of the data look the same to its callers. TextStart takes the table, the pool and the index and returns the byte position in 64 bits. Below them, UnitAt composes two bytes and WordAt composes two units, so the little-endian byte order is also written once instead of separately in Word, in Text and, as a zero test, in CheckTextTotal.

These can be free functions in the unnamed namespace that already holds CompiledDataError. They need only the bytes and a few numbers, so the class declaration does not have to change. The consequence is that TextStart cannot call Word, which is a member, so the word reading moves to WordAt and Word passes data_ on to it. I considered a smaller helper that takes the pool and an already read table value, but then each caller would still write the index times four, and half of the duplication would remain.

The bytes 41 00 42 00 00 00 show that the lengths do not move. Today the backward loop gives 0 at position 4, where both bytes are zero, then 1 at position 2 and 2 at position 0. With UnitOrEnd, position 4 yields 0 and so length 0, position 2 yields 0x42 and so one more than position 4, and position 0 yields 0x41 and so 2. Text started at position 0 pushes 0x41 and 0x42 and stops at position 4, both before and after.

The odd tail is the case worth checking by hand. For the bytes 41 00 42, position 2 has only one byte left. The present zero test is true there because at + 1 equals the size, and the present loop in Text ends because at + 1 is not below the size. UnitOrEnd uses the condition at + 1 < data.size() and returns 0 at position 2, so the length at position 0 is 1 and Text returns the single unit 0x41. A start equal to the size takes the same path and gives an empty text, as CheckTable's comment promises.

For the start itself, a pool at 40 and a table value of 3 give 46 in all the present copies and in TextStart. A value of 0xFFFFFFFF gives a start far beyond any plausible block, and because TextStart keeps the 64-bit arithmetic of CheckTable, the comparison with size still rejects it instead of seeing a wrapped number. The other two callers use the result as an index only after the constructor has accepted the tables, so the wider type changes nothing for them.

The checks that protect unchecked reads have to stay where they are. TextStart reads the table without a bounds check, just as Word does, so the i >= count_ test in Text must still come first, and CheckTable must still verify the table's extent before its loop. The comments that name Word as the unchecked reader need to mention TextStart as well, otherwise they would describe only part of the reason for the order of the steps. The remark about the last single byte belongs with UnitOrEnd, where that decision is now made.

Callers should notice nothing: the constructor accepts and refuses the same data with the same messages, and existing tests already expect a util::RuntimeError for certain altered data and an empty object for empty input. Should someone add tests alongside this, I would pin a last text without its zero unit, the same with one stray byte at the end, a text starting exactly at the end of the data, and a pool at an odd offset. Those inputs exercise the shared end rule and the shared start formula directly.

@@ -1,8 +1,8 @@
 /*
  * Checks a block of compiled pericope tables once, on construction, and then cuts single texts out
  * of it on request. The constructor reads the header words, has each table and text start checked,
- * and last adds up the text lengths. That order matters, because Word reads without a bounds check
- * and the later steps index with values the earlier ones have accepted.
+ * and last adds up the text lengths. That order matters, because Word and TextStart read without a
+ * bounds check and the later steps index with values the earlier ones have accepted.
  */
 #include "tools/pericopes/pericope_compiled_data.h"
 
@@ -18,6 +18,30 @@
  public:
   explicit CompiledDataError(const std::string& problem) : RuntimeError("pericope compiled data: " + problem) {}
 };
+
+// The two bytes from `at` on must lie inside the data. Bytes 41 00 give 0x41.
+std::uint32_t UnitAt(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8;
+}
+
+// The four bytes from `at` on must lie inside the data. Bytes 10 02 00 00 give 0x210, or 528.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return UnitAt(data, at) | UnitAt(data, at + 2) << 16;
+}
+
+// The text unit at `at`, or 0 where the text ends: at its zero unit or at the data's end. A last
+// single byte cannot form a unit, so it counts as an end. The text total and the texts themselves
+// both go by this, so the total covers just what Text gives out.
+char16_t UnitOrEnd(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return at + 1 < data.size() ? static_cast<char16_t>(UnitAt(data, at)) : u'\0';
+}
+
+// The byte position where text i of a table starts; entry i must lie inside the data. Reckoned in
+// 64 bits, so that a start far outside the data does not wrap to one inside.
+std::uint64_t TextStart(const std::vector<std::uint8_t>& data, std::uint32_t table, std::uint32_t pool,
+                        std::uint32_t i) {
+  return std::uint64_t{pool} + std::uint64_t{WordAt(data, table + std::size_t{i} * 4)} * 2;
+}
 
 }  // namespace
 
@@ -43,14 +67,12 @@
   // 00 00 00 give 2 at position 0, 1 at position 2 and 0 at position 4. Odd positions are filled
   // too, since a pool may start at an odd offset.
   for (std::size_t at = data_.size(); at-- > 0;) {
-    // A last single byte cannot form a unit, so it counts as an end, just as Text stops there.
-    const bool zero = at + 1 >= data_.size() || (data_[at] == 0 && data_[at + 1] == 0);
-    units[at] = zero ? 0 : units[at + 2] + 1;
+    units[at] = UnitOrEnd(data_, at) == 0 ? 0 : units[at + 2] + 1;
   }
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < count_; ++i) {
-    total += units[std::size_t{titlePool_} + std::size_t{Word(titleTable_ + std::size_t{i} * 4)} * 2];
-    total += units[std::size_t{referencePool_} + std::size_t{Word(referenceTable_ + std::size_t{i} * 4)} * 2];
+    total += units[TextStart(data_, titleTable_, titlePool_, i)];
+    total += units[TextStart(data_, referenceTable_, referencePool_, i)];
   }
   // Texts may share their units, but not without bound: a whole-set list
   // holds every text.
@@ -59,10 +81,9 @@
                             " bytes");
 }
 
-// The caller must know that four bytes follow `at`. Bytes 10 02 00 00 give 0x210, or 528.
+// Under the same condition as WordAt: the caller must know that the four bytes are there.
 std::uint32_t PericopeCompiledData::Word(std::size_t at) const {
-  return std::uint32_t{data_[at]} | std::uint32_t{data_[at + 1]} << 8 | std::uint32_t{data_[at + 2]} << 16 |
-         std::uint32_t{data_[at + 3]} << 24;
+  return WordAt(data_, at);
 }
 
 void PericopeCompiledData::CheckTable(std::uint32_t table, std::uint32_t pool, const char* what) const {
@@ -73,7 +94,7 @@
                             std::to_string(table) + " outside " + std::to_string(size) + " bytes");
   if (pool > size) throw CompiledDataError(std::string(what) + " pool at " + std::to_string(pool) + " outside the data");
   for (std::uint32_t i = 0; i < count_; ++i) {
-    const std::uint64_t start = std::uint64_t{pool} + std::uint64_t{Word(table + std::size_t{i} * 4)} * 2;
+    const std::uint64_t start = TextStart(data_, table, pool, i);
     // A start equal to the size is accepted and gives an empty text.
     if (start > size)
       throw CompiledDataError(std::string(what) + " " + std::to_string(i) + " starts outside the data");
@@ -82,13 +103,13 @@
 
 unicode::ustring PericopeCompiledData::Text(std::uint32_t table, std::uint32_t pool, std::uint32_t i) const {
   unicode::ustring text;
-  // This check keeps Word inside the table, whose full length was checked for count_ entries only.
+  // This check keeps TextStart inside the table, whose full length was checked for count_ entries
+  // only.
   if (i >= count_) return text;
-  std::size_t at = std::size_t{pool} + std::size_t{Word(table + std::size_t{i} * 4)} * 2;
-  for (; at + 1 < data_.size(); at += 2) {
-    const char16_t unit = static_cast<char16_t>(data_[at] | data_[at + 1] << 8);
-    if (unit == 0) break;
+  std::size_t at = TextStart(data_, table, pool, i);
+  while (const char16_t unit = UnitOrEnd(data_, at)) {
     text.push_back(unit);
+    at += 2;
   }
   return text;
 }
